The tests of the transport loaded from the network module leave its failure behaviour loosely checked. No case covers a server that accepts a request and never answers, or one that answers with an error status, although callers depend on telling the two apart. The test for a missing module also claims that the reason is logged once, yet a second critical message would pass unnoticed. Please cover a silent server and an error answer in turn on one transport, and make the missing-module test fail unless exactly one critical message appears, starting with the first request.

The opening comment describes what the tests pin today: the module path, one POST whose JSON answer comes back intact, and a module path that does not exist. The only request that travels through the real module is therefore a successful one. The other outcomes that a loaded module can report have no case here, even though a caller needs them to decide between retrying, showing a server error and giving up.

Two of those outcomes matter most. HttpOutcome::Answered is documented as covering any status, so a 422 must arrive as an answer with its status and body. A server that accepts the connection and then says nothing must give HttpOutcome::ReceiveTimeout, which is a different value from ConnectTimeout or Unknown. The transport tells these cases apart itself, and the value crosses the module boundary inside TransportReply, so this test is a sensible place to check that it arrives unchanged.

The missing-module test has a subtler weakness. It calls QTest::ignoreMessage before its two requests, and the comment there says that this matches a failure reported once. In fact ignoreMessage only requires that one matching message arrives. If the transport logged the same critical message on the second attempt, the first message would satisfy the expectation, the second would simply be printed in the test log, and the test would still pass. The promise that the reason is logged once is written down but not enforced.

To enforce it I need to count messages, so I install a message handler for the duration of that test. It collects critical texts in a QStringList and forwards every other message to the handler that was there before, so warnings still reach Qt Test. I considered keeping ignoreMessage next to the handler, but Qt Test would then never see the critical message it waits for, and the expectation would fail. Checking that the collected text starts with "The network module could not be loaded: " keeps the same anchored requirement that the regular expression expresses now.

The handler must be a plain function pointer, so the lambda cannot capture anything, and the list and the previous handler have to be static locals. I clear the list before installing the handler so that the test starts from a known state. QCOMPARE and QVERIFY return from the function on failure, which would leave the handler installed for whatever runs next. A qScopeGuard restores the previous handler on every way out, and this is why QScopeGuard and QStringList join the includes.

Placing the handler before the transport is constructed lets me check one more promise: the module is loaded with the first request. After construction the list must be empty, and after each attempt it must hold exactly one text. Suppose the transport logged on both attempts. The present test passes, while the new one finds a size of 2 on the second attempt and fails. With the intended behaviour the size is 0 after construction, then 1 after the first request and still 1 after the second.

For the loaded module I use one new case with two requests on a single ModuleHttpTransport. The first goes to a route whose Reply has hang set, with a connect limit of 2s and a receive limit of 200ms. The server is reached at once on the local machine, so the limit that expires is the receive one, and the outcome must be ReceiveTimeout. The second goes to a route that answers 422 with an error body, and it must give Answered, status 422 and that same JSON.

Running the two in this order on one transport also shows that a timed-out request leaves the transport usable, which two separate tests would not show. I keep the short limit on the silent request only, because the second request needs a real answer and a slow machine should not turn it into a false failure. I choose 422 rather than 401, since the network stack may give a 401 authentication handling of its own, and that would blur what the case is about.

Nothing in the transport has to change, because these expectations follow from what its interface already documents. The opening comment does need new wording, since it lists the cases and says that the critical message is expected once. It should now mention the silent server and the error status, and say that the message must be logged exactly once.

@@ -2,8 +2,10 @@
  * Tests ModuleHttpTransport loaded from the network module at MIRVO_NETWORK_MODULE. It checks that
  * the program directory joined with build::kNetworkModule names that same file, and that a POST
  * sent through the module to a FakeServer arrives with its body and bearer header while the JSON
- * answer comes back intact. A module path that does not exist must give HttpOutcome::Unknown on
- * each of two requests, with the critical message expected once. runTask drives each send() to
+ * answer comes back intact. A server that never answers must give HttpOutcome::ReceiveTimeout,
+ * and an error status that the same transport receives next must still count as an answer. A
+ * module path that does not exist must give HttpOutcome::Unknown on each of two requests, with
+ * the critical message logged exactly once, by the first of them. runTask drives each send() to
  * completion in a nested event loop.
  */
 #include "transport/module_http_transport.h"
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using namespace mirvo;
@@ -58,16 +62,50 @@
         QCOMPARE(sent.header("authorization"), std::string("Bearer t"));
     }
 
+    // A time-out and an error status stay apart, and the first does not spoil the transport.
+    void tellsASilentServerFromAnErrorStatus()
+    {
+        FakeServer server;
+        Reply silence;
+        silence.hang = true;
+        const Reply refusal = Reply::error(422, "VALIDATION_FAILED");
+        server.on("GET", "/api/v1/silent", silence);
+        server.on("GET", "/api/v1/accounts", refusal);
+        ModuleHttpTransport transport(QStringLiteral(MIRVO_NETWORK_MODULE));
+        TransportRequest unanswered{"GET", QUrl(server.url() + "/api/v1/silent"), std::nullopt, {}};
+        TransportRequest refused{"GET", QUrl(server.url() + "/api/v1/accounts"), std::nullopt, {}};
+
+        // Only the receive limit is short: the server is reached, then says nothing.
+        QCOMPARE(runTask(transport.send(std::move(unanswered), {2s, 200ms})).outcome, HttpOutcome::ReceiveTimeout);
+        const TransportReply answer = runTask(transport.send(std::move(refused), {2s, 2s}));
+
+        QCOMPARE(answer.outcome, HttpOutcome::Answered);
+        QCOMPARE(answer.status, 422);
+        QVERIFY(Json::parse(answer.body.toStdString()) == refusal.body);
+    }
+
     // A broken installation fails every request, says why once, and never crashes.
     void missingModuleFailsEveryRequest()
     {
+        // ignoreMessage would let a second message pass, so the critical ones are collected here.
+        static QStringList criticals;
+        static QtMessageHandler previous = nullptr;
+        criticals.clear();
+        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+            if (type == QtCriticalMsg)
+                criticals.append(text);
+            else
+                previous(type, context, text);
+        });
+        const auto restore = qScopeGuard([] { qInstallMessageHandler(previous); });
         ModuleHttpTransport transport(QDir::temp().filePath(QStringLiteral("no-such-mirvo-network")));
-        // ignoreMessage covers one occurrence, matching a module that reports its failure once
-        // across both requests.
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^The network module could not be loaded: "));
+        // The module is loaded with the first request, not before.
+        QVERIFY(criticals.isEmpty());
         for (int attempt = 0; attempt < 2; ++attempt) {
             TransportRequest request{"GET", QUrl(QStringLiteral("http://127.0.0.1:9/")), std::nullopt, {}};
             QCOMPARE(runTask(transport.send(std::move(request), {1s, 1s})).outcome, HttpOutcome::Unknown);
+            QCOMPARE(int(criticals.size()), 1);
+            QVERIFY(criticals.constFirst().startsWith(QStringLiteral("The network module could not be loaded: ")));
         }
     }
 };
